When the link to the KS gives up while the scan's question is still open, a confirmed scan must be told as not sent. This should also be tested for a user who answers Cancel to the link's end and stays offline, on both roads. Where the user is told that the scan was not sent, the station's own record should confirm it, so that the message cannot be wrong unnoticed.

The checks at the end of the Retry case ask that four boxes were seen, that one of them has the text kScanNotSentNoLink, and that the third or fourth begins with kNoResponse. All of these look at what the user reads. None of them asks the station whether a scan mail reached it, although the text being checked is a claim about exactly that. The fixture can answer the question through StationGotTheScan, so the missing check costs one line.

The other gap is the answer to the box of the link's end. With IDRETRY the program connects again, and the scan's message has to survive that. With IDCANCEL the link stays down, so the scan's message is the last word the user gets about the scan. That deserves a case of its own, because the program probably takes a different path after each answer. AnswerTheLinksEndAndTheScansBox takes the answer as its argument, so the new case passes IDCANCEL and needs no new helper.

I considered folding both answers into one parameterised case, but the suite's parameter is already the road, and the closing steps differ: after Retry the run has to wait for a new connection, while after Cancel it waits with ConnState() at 0. A separate TEST_P keeps each wait readable and still runs over USB and over the web through the existing testing::Bool() instantiation. The few repeated lines that set up the silent station are an acceptable price.

The order of the last two boxes is not fixed, so the new case searches for the scan's text with Told and accepts the link's end at index 2 or 3 of Seen(). I compare the link's end with startsWith, because I would still have to check whether anything can follow kNoResponse there. The closing step waits until the scan's click has returned, no scripted box is pending and ConnState() is 0. Without the first condition the main window could be ended while the scan is still inside its own box. The station is made silent only once the question is open, so the connection and the registration before it run normally.

Two examples show the difference. Suppose the program shows kScanNotSentNoLink after a Retry although a mail with 5357 reached the station: the present checks pass, since the four boxes and their texts are right, whereas the new expectation fails because StationGotTheScan() returns true. Now suppose the user answers IDCANCEL and the program drops the scan's message: the Retry case does not exercise that answer, whereas the new case leaves a scripted box pending, its last step does not run, and the check on run.Script().Done() fails. With a correct program the Cancel case sees four boxes, finds kScanNotSentNoLink among them and finds no scan mail at the station.

@@ -112,6 +112,7 @@
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     ASSERT_EQ(run.Boxes().Seen().size(), 4u);
     EXPECT_TRUE(Told(kScanNotSentNoLink)) << "the scan went without a word";
+    EXPECT_FALSE(StationGotTheScan()) << "told as not sent, but the station got it";
     EXPECT_TRUE(run.Boxes().Seen()[2].text.startsWith(kNoResponse) || run.Boxes().Seen()[3].text.startsWith(kNoResponse));
 }
 
@@ -144,6 +145,37 @@
     EXPECT_EQ(run.Boxes().Seen()[2].text.split(QLatin1Char('\n')),
               (QStringList{kNoResponse, received ? kScanMaybeNotMade : kScanNotSentLinkEnded}))
         << (received ? "the station got the scan" : "the scan never left");
+}
+
+// The station falls silent while the scan's question is open, and the user answers Yes once the link
+// has given up, but Cancel in the box that tells it: the program stays offline, and the scan is told
+// as not sent all the same.
+TEST_P(ScanAtLinkEnd, AScanConfirmedAsTheLinkGivesUpIsToldAsNotSentThoughTheUserStaysOffline) {
+    CShellRun& run = *m_run;
+    CIolinkMasterSteps master(run, kMaster);
+    QPointer<QMessageBox> question;
+    run.Boxes().Answer(IDOK).Then([&](QMessageBox& box) {
+        question = &box;
+        EXPECT_EQ(m_switches->Apply("silent on"), "ok");
+    });
+    AnswerTheLinksEndAndTheScansBox(IDCANCEL);
+    ConnectRegisterAndScan(master)
+        .When(
+            "the link gave up under the question",
+            [&] { return run.Main().ConnState() == 0 && !question.isNull(); },
+            [&] { CMsgBoxAnswerer::Click(*question, IDYES); })
+        .When(
+            "both boxes answered, still offline",
+            [&] { return m_bScanReturned && run.Boxes().Pending() == 0 && run.Main().ConnState() == 0; },
+            [&] { run.Main().EndDialog(IDCANCEL); });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    ASSERT_EQ(run.Boxes().Seen().size(), 4u);
+    EXPECT_TRUE(Told(kScanNotSentNoLink)) << "the scan was dropped without a word";
+    EXPECT_TRUE(run.Boxes().Seen()[2].text.startsWith(kNoResponse) || run.Boxes().Seen()[3].text.startsWith(kNoResponse));
+    EXPECT_FALSE(StationGotTheScan()) << "told as not sent, but the station got it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, ScanAtLinkEnd, testing::Bool(), RoadName);
